Saving one setting can lose others. If the settings file exists but cannot be read, a write treats it as missing and replaces it with only the new keys. If two processes save at nearly the same time, the later one puts back the old values of the keys it did not set. A write should refuse with SettingsError when the existing file cannot be read, and overlapping writes should both survive, or fail with SettingsError after a bounded wait. When the settings folder cannot be created, the error should name that folder and the real cause. Reads keep returning defaults as today.

Every write to the settings file is a read-modify-write. WriteStrings calls LoadLines, applies SetKey for each pair, creates the folder if it is missing, and hands the result to Save, which replaces the whole file. The result is therefore only as good as the lines loaded at the start. Two things can go wrong with those lines, and in both cases the user loses settings that the write never meant to touch.

The first is in LoadLines. When ReadFile returns false it returns an empty Lines, and its comment says that a missing or unreadable file is treated alike. For a read this is right, because the caller gets its default and the program still starts. For a write it is harmful. A file that is there but cannot be read becomes an empty list, and Save then replaces it with only the keys of this call. The replacement needs permission on the folder, not on the old file, so it can succeed exactly when the read has failed.

Take a Velmo.ini with a PATH under DATABASE and a dozen keys under other sections, whose permissions deny reading to the current user in a folder that the user can write. Today WriteString("DATABASE", "PATH", "/data") starts from no lines and leaves a file that holds just that section and that key. With the new code the same call throws SettingsError, and the old file stays as it is.

The second problem is timing. Nothing keeps another process out between LoadLines and Save. Suppose the file has CHKS_SET=1 and COOL_2W=0. Process A sets CHKS_SET to 0 while process B sets COOL_2W to 120, and both load before either saves. If B saves last, the file ends with CHKS_SET=1 and COOL_2W=120, so A's change is gone without any error. The settings header mentions velmo-cli with a --settings option, so a second process working on the same file is an ordinary situation.

For the first problem I separate parsing from reading. ParseLines takes the bytes and does what the body of LoadLines does now. LoadLines stays as the forgiving version for reads, so ReadString, ReadInteger, ReadCheck and KeyExists need no change. A new LoadForWrite serves WriteStrings and starts a new file only when stat says that nothing is there, which means ENOENT or ENOTDIR. Any other outcome after a failed ReadFile throws.

I use stat for that decision because the header of ReadFile promises only a false result and says nothing about errno. I still want to show the reason when there is one, so I set errno to 0 before the call and leave the bracketed reason out if it is still 0 afterwards. I choose stat over lstat on purpose: a dangling symbolic link then still counts as a missing file, and a write goes ahead as it does today.

For the second problem the load and the save have to happen under one lock. Locking the settings file itself does not work, because WriteFileAtomic renames a new file over it. A waiting process would end up with a lock on the old inode, while the next one locks the new inode. A separate lock file would work, but it would leave an extra file beside the program or in the configuration folder. The folder itself stays in place across the rename, and flock accepts a descriptor of a directory, so I lock the folder.

FolderLock takes the lock in its constructor and gives it up in its destructor, so an exception from LoadForWrite or Save releases it too. The descriptor is opened with O_CLOEXEC, and the destructor calls flock with LOCK_UN before close, so a child process forked in the meantime does not prolong the lock. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor fails.

I do not want an unlimited wait, because a stopped process that holds the lock would then freeze a window. The constructor tries LOCK_NB every 20 milliseconds for at most 5 seconds and then throws SettingsError with the file unchanged. A save normally takes far less than that. If the folder cannot be opened for reading, or the file system does not support the lock, the write continues without it. Failing there would break setups in which saving works today.

The order in WriteStrings has to change as well. The folder must exist before it can be locked, and the load must come after the lock, so the sequence becomes folder, lock, load, SetKey, Save. In the example above, B now loads only after A has saved, and the file ends with CHKS_SET=0 and COOL_2W=120. If both set the same key, the later one still wins, which is the expected result. Reads need no lock, since WriteFileAtomic promises either the old or the whole new content.

Creating the folder now comes first, so its failures deserve a proper report. The present loop ignores every mkdir result. If /home/u/.config exists but is not writable, mkdir on /home/u/.config/velmo fails with EACCES, and the user probably sees only the later "No such file or directory" from the temporary file. MakeFolder keeps the errno of mkdir and checks with stat whether the prefix is a folder anyway. If it is not, the error names that folder together with "Permission denied". A folder that already exists, or that another process creates at the same moment, passes the check.

All these errors share one prefix, so I put it into ThrowSettingsError. The text for a failed save stays the same: the path, に書き込めません。 and the errno text in brackets. Save now copies errno right after WriteFileAtomic returns, because building the message allocates strings before strerror is evaluated. The conversion to CP932 and the CRLF endings in Save stay as they are.

Tests should pin down the refusal first. A Velmo.ini that is a symbolic link to itself is a good case, because it cannot be read even by root: a write must throw SettingsError and leave the link in place, while ReadString on it returns its default. A write to a path with no file must still create one, including its missing parent folders.

For the overlap, two threads can each write their own set of keys through separate IniFile objects, and afterwards every key must be present. This works within one process, because each FolderLock opens its own descriptor and flock treats those as separate holders. A last test can hold flock on the folder from outside and expect SettingsError with unchanged bytes, at the price of the 5-second wait. A regular file in the place of a parent folder should give a message that names that path.

@@ -1,16 +1,23 @@
 /*
  * Reads and edits an INI-style settings file held as a list of lines, each with its raw bytes and
  * its UTF-8 text. Reads load the file and return the trimmed value of the first matching key.
- * Writes load it, replace or insert lines in memory, create the folder when it is missing, and
- * save the whole file through WriteFileAtomic. The path is the SetSettingsPath override when one
+ * Writes create the folder when it is missing, lock it against other writers, load the file,
+ * replace or insert lines in memory, and save the whole file through WriteFileAtomic. A write
+ * refuses to replace a file that exists but cannot be read, while a read of such a file returns
+ * the default. The path is the SetSettingsPath override when one
  * is set, and otherwise depends on the program's location and the environment.
  */
 #include "common/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/fileutil.h"
 #include "common/formats/sjis.h"
@@ -21,6 +28,18 @@
 namespace {
 
 std::string g_settingsPath;
+
+// How long a write waits for another writer, and the pause between two tries. One save takes far
+// less; the limit keeps a window from hanging behind a stopped process.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// Message: the path, what went wrong, and the reason in brackets when there is one.
+[[noreturn]] void ThrowSettingsError(const std::string& path, const std::string& what, const std::string& reason) {
+    std::string message = "設定ファイル " + path + what;
+    if (!reason.empty()) message += "(" + reason + ")";
+    throw SettingsError(message);
+}
 
 // Only ASCII bytes fold case; any byte of 0x80 or above must match exactly, so multibyte names
 // compare byte for byte.
@@ -50,12 +69,9 @@
     bool utf8 = false;  // the file was written in UTF-8 by mistake
 };
 
-// A missing or unreadable file yields no lines, so reads return their defaults and a write starts
-// a new file.
-Lines LoadLines(const std::string& path) {
+// Splits the bytes of a settings file into lines and decides which encoding they are in.
+Lines ParseLines(const std::string& bytes) {
     Lines out;
-    std::string bytes;
-    if (!ReadFile(path, bytes)) return out;
     // A file saved in UTF-8 by mistake still reads as what it says; it is
     // written back in CP932.
     size_t start = 0;
@@ -77,6 +93,86 @@
         start = nl + 1;
     }
     return out;
+}
+
+// For reads: a missing or unreadable file yields no lines, so they return their defaults.
+Lines LoadLines(const std::string& path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return Lines();
+    return ParseLines(bytes);
+}
+
+// For writes: only a file that is not there yields no lines and so starts a new file. One that
+// exists but cannot be read throws, because saving would replace all it holds with the new keys.
+Lines LoadForWrite(const std::string& path) {
+    std::string bytes;
+    // ReadFile does not promise to set errno; 0 afterwards means that the reason is unknown.
+    errno = 0;
+    if (ReadFile(path, bytes)) return ParseLines(bytes);
+    const int err = errno;
+    struct stat st;
+    // stat follows links, so a link to nowhere counts as a missing file.
+    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return Lines();
+    ThrowSettingsError(path, " を読み込めません。元の内容を失わないよう、保存を中止しました。",
+                       err != 0 ? std::strerror(err) : "");
+}
+
+// Keeps other writers out from loading the file until it is saved. The folder is locked and not
+// the file: each save puts a new file in the old one's place, and a lock on the old one would no
+// longer hold anybody back. Readers need no lock, as they see the old or the new file whole.
+class FolderLock {
+public:
+    // Throws SettingsError when another writer still holds the lock after kLockWait.
+    FolderLock(const std::string& path, const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (some network file systems) is written to
+        // without the lock; Save reports what really prevents writing.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                close(fd_);
+                ThrowSettingsError(path, " に書き込めません。", "他のプロセスが保存中です");
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile may still hold a copy of fd_.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Creates dir, the folder of the settings file path, with its parents when it is missing: the
+// fallback folder under ~/.config may not exist yet.
+void MakeFolder(const std::string& path, const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return;
+    // Each prefix that ends at a '/', and then the whole dir, is made in turn from the top down.
+    // Starting at 1 skips the empty prefix of an absolute path.
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        if (i < dir.size() && dir[i] != '/') continue;
+        const std::string partial = dir.substr(0, i);
+        if (mkdir(partial.c_str(), 0755) == 0) continue;
+        int err = errno;
+        // Failing is fine when the folder is there already, also when another process made it
+        // just now.
+        if (stat(partial.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            err = ENOTDIR;
+        }
+        ThrowSettingsError(path, " に書き込めません。", "フォルダ " + partial + ": " + std::strerror(err));
+    }
 }
 
 // Example: "  [ Main ] ;x" yields "Main"; text after ']' is ignored.
@@ -165,7 +261,8 @@
     // Each line ends in CRLF, so a file without a final break gains one.
     for (const auto& l : file.lines) bytes += (l.changed || file.utf8 ? ToSjis(l.text) : l.raw) + "\r\n";
     if (!WriteFileAtomic(path, bytes)) {
-        throw SettingsError("設定ファイル " + path + " に書き込めません。(" + std::strerror(errno) + ")");
+        const int err = errno;  // before building the message can change it
+        ThrowSettingsError(path, " に書き込めません。", std::strerror(err));
     }
 }
 
@@ -210,23 +307,13 @@
 void IniFile::WriteStrings(const std::string& section, const std::vector<std::pair<std::string, std::string>>& values) {
     // All keys are set on one loaded copy and saved once, so the file is read and replaced a
     // single time.
-    Lines lines = LoadLines(path_);
+    const std::string dir = DirName(path_);
+    // The folder has to exist before it can be locked, and the file is loaded only under the
+    // lock, so that it holds what the writer before this one saved.
+    MakeFolder(path_, dir);
+    FolderLock lock(path_, dir);
+    Lines lines = LoadForWrite(path_);
     for (const auto& [k, v] : values) SetKey(lines, section, k, v);
-    std::string dir = DirName(path_);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) {
-        // The fallback folder under ~/.config may not exist yet.
-        std::string partial;
-        // Each prefix that ends at a '/', and then the whole dir, is made in turn from the top
-        // down; mkdir failures on folders that already exist are ignored. Starting at 1 skips the
-        // empty prefix of an absolute path.
-        for (size_t i = 1; i <= dir.size(); ++i) {
-            if (i == dir.size() || dir[i] == '/') {
-                partial = dir.substr(0, i);
-                mkdir(partial.c_str(), 0755);
-            }
-        }
-    }
     Save(path_, lines);
 }
 
